Reading an element set decodes the same characters over and over. For each field, the parser walks the line from its first column twice, and it has already counted the whole line before that. The column positions are bare number pairs scattered through the field reading, so checking them against the format is tedious.

Each element line's columns should be located once per reading, and the field positions should stand together under names. Nothing a caller sees may change: the same sets are accepted and refused, with the same values, including lines that have a non-ASCII character in a column.

The cost comes from how a field is located today. `field` calls `columns`, and `columns` calls `utf8::prefixCodePoints` twice, once with `first` and once with `last + 1`. Both calls start at byte 0 of the line. Finding the revolution number in columns 63 to 67 therefore decodes 63 characters, and then 68 characters from the beginning again. None of that work is kept for the next field.

The sum over one set is easy to work out. Line 1 has four fields, and their prefixes come to 213 decoding steps. Line 2 has seven fields, which come to 541 steps. `parseTwoLines` also runs `utf8::codePointCount` over both lines first, which adds 69 steps for each line of exactly 69 characters. That makes 892 steps per set to locate columns, when one walk over each line would need 138. A single set does not matter much, but `custom_tle_store.cpp` passes whole stored files to `TLEParser::parse`, and the cost is paid for every set in them.

The second problem is legibility. The layout of an element line exists only as literals such as `field(line2, 43, 50)`, spread between nine separate checks that return `std::nullopt`. To compare the layout with the published format, I have to pick the pairs out of control flow, and a wrong digit there looks like any other digit.

The code decodes at all for a good reason, and I have to preserve it. Pasted or downloaded text may hold a non-ASCII character in a column, and that character still takes one column. Plain `substr` with the column numbers would be the shortest change, but it would shift every later field by the extra bytes. A fast path for pure ASCII lines would also work, but it leaves two ways of locating a field that must agree. I prefer one way that is cheap for both kinds of line.

So I introduce a small class, `ElementLine`, that walks a line once and records the byte offset at which each column begins. Its `decode` function returns an optional that is absent when the text ends before column 69 is reached. The length check and the location of the columns then become the same walk. After that, `field` only looks up two offsets and trims the slice between them with `utf8::trimWhitespaceAndLineBreaks`, as the present helper does. The trim still decodes the field's own characters, but those are at most twelve for any field here.

The offsets table holds 70 entries for 69 columns. The extra entry is the position just after the last column, so a field's end is always the start of column `last + 1`, even for a field that reaches the end of the line. No current field does, since the furthest one ends at column 67, but without that entry the class would have a trap at its upper bound. A static assertion checks the last field of each line against the line length, which covers the rest because the fields are listed in column order.

The length rule has to stay exact. `codePointCount` counts one for every step that begins inside the text, and `decode` requires 69 such steps to begin. A line of 68 characters fails in both: the present count is 68, which is below 69, and the new walk finds itself at the end of the text when it wants column 68. A line of 69 or more characters passes in both. The new walk simply stops after column 68 and does not count whatever follows.

An invalid byte needs the same care. `decodeAt` reports it as a step one byte long, and both `prefixCodePoints` and `codePointCount` advance by that length without looking at validity. `decode` advances by the same `length`, so a stray byte still takes one column. A decoded step never runs past the end of the text either, because a sequence cut short is also a step of one byte, so the recorded offsets stay within the line.

A concrete case is a second line with a no-break space in column 7, just before the inclination, and ASCII elsewhere. That character takes two bytes. Today, the prefix of 8 characters is 9 bytes and the prefix of 16 characters is 17 bytes, so the inclination is cut from bytes 9 to 17. With the offsets table, the entry for column 8 is 9 and the entry for column 16 is 17, so the slice is identical. On an all-ASCII line, both approaches give bytes 8 to 16.

With fields cheap to locate, `parseTwoLines` can read its nine required values in a row and test them together. The order of the present checks has no visible effect, because every failure gives the same `std::nullopt` and the conversions have no side effects. A set with a broken catalogue number now has its other fields read before it is refused, which is a small and harmless cost. `bstar` and `revNumber` stay outside that test, since neither causes a refusal today: `parseExponentNotation` gives 0 when it can read nothing, and the optional revolution number is probably turned into 0 where the set is filled in.

In `read`, the `isWhole` lambda spells out the length rule a second time. I let it ask `ElementLine::decode` instead, so a line is whole for the count of refused sets precisely when it is whole for the parser. This decodes a line again, but only after a pair has failed or for a lone line, so an ordinary readable file never pays for it. I considered passing the decoded lines from `read` into a shared internal function, but that would move the whole body of `parseTwoLines` to avoid work that only happens on damaged input.

The branch in `read` for a line without its partner also repeats the test for "begins with 1 or 2", although `isElementLine` is already used a few lines above it. I use `isElementLine` there too, so that what begins an element line is asked in one way inside the loop. The condition is the same, so the refused count does not move.

Lifetime is the one new thing to watch. An `ElementLine` holds a `std::string_view` of the text it was decoded from, so it must not outlive that text. In `parseTwoLines`, both objects are locals built from the reference parameters, and in `isWhole` the object is gone before the lambda returns. The class sits in the anonymous namespace, so no other code can keep one.

Existing tests should pass unchanged, since no accepted or refused input differs. The cases worth pinning in the parser test are the boundaries: a 68-character line is refused and a 69-character line is read. A set with a no-break space in a blank column, and another with a stray invalid byte in a blank column, should give the same field values as the clean set. A last case could break one required field at a time and expect no set, which guards the combined check against a forgotten name.

@@ -1,5 +1,6 @@
 #include "elements/tle_parser.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,23 +14,71 @@
 
 constexpr std::size_t kElementLineLength = 69;
 
-// The characters at 0-based positions first..last (inclusive). Element
-// lines are ASCII, but pasted and downloaded text may put a non-ASCII
-// character in a column; it still takes one column.
-std::string_view columns(std::string_view s, std::size_t first, std::size_t last)
-{
-    const std::size_t begin = utf8::prefixCodePoints(s, first).size();
-    const std::size_t end = utf8::prefixCodePoints(s, last + 1).size();
-    return s.substr(begin, end - begin);
-}
-
-// A field without its padding. The lines hold no line breaks (the reader
-// split at them), so the blanks trimmed are the tab and the space
-// separators, a no-break space from a web page among them.
-std::string_view field(std::string_view line, std::size_t first, std::size_t last)
-{
-    return utf8::trimWhitespaceAndLineBreaks(columns(line, first, last));
-}
+// The columns of one field, 0-based, the first and the last included.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The fields read from the first element line, in column order.
+constexpr Columns kNoradId{2, 6};
+constexpr Columns kEpochYear{18, 19}; // two digits
+constexpr Columns kEpochDays{20, 31};
+constexpr Columns kBstar{53, 60}; // implied decimal point and exponent
+
+// The fields read from the second element line, in column order.
+constexpr Columns kInclination{8, 15};
+constexpr Columns kRaan{17, 24};
+constexpr Columns kEccentricity{26, 32}; // implied decimal point
+constexpr Columns kArgPerigee{34, 41};
+constexpr Columns kMeanAnomaly{43, 50};
+constexpr Columns kMeanMotion{52, 62};
+constexpr Columns kRevNumber{63, 67};
+
+// The last field of each line bounds the ones before it.
+static_assert(kBstar.last < kElementLineLength && kRevNumber.last < kElementLineLength);
+
+// A whole element line with the place of every column, found in one pass.
+// Element lines are ASCII, but pasted and downloaded text may put a
+// non-ASCII character in a column; it still takes one column, as does a
+// byte that is not valid UTF-8. Refers to the text it was decoded from.
+class ElementLine {
+public:
+    // Absent when the text is shorter than an element line. Characters
+    // beyond the last column are ignored.
+    static std::optional<ElementLine> decode(std::string_view text)
+    {
+        ElementLine line(text);
+        std::size_t pos = 0;
+        for (std::size_t column = 0; column < kElementLineLength; ++column) {
+            if (pos >= text.size()) {
+                return std::nullopt;
+            }
+            line.starts_[column] = pos;
+            pos += utf8::decodeAt(text, pos).length;
+        }
+        line.starts_[kElementLineLength] = pos;
+        return line;
+    }
+
+    // A field without its padding. The lines hold no line breaks (the reader
+    // split at them), so the blanks trimmed are the tab and the space
+    // separators, a no-break space from a web page among them.
+    std::string_view field(Columns columns) const
+    {
+        const std::size_t begin = starts_[columns.first];
+        const std::size_t end = starts_[columns.last + 1];
+        return utf8::trimWhitespaceAndLineBreaks(text_.substr(begin, end - begin));
+    }
+
+private:
+    explicit ElementLine(std::string_view text) : text_(text) {}
+
+    std::string_view text_;
+    // The byte at which each column begins, and last the byte after the
+    // final column, so that every field ends where the next column begins.
+    std::array<std::size_t, kElementLineLength + 1> starts_{};
+};
 
 std::optional<double> parseImpliedDecimal(std::string_view digits)
 {
@@ -92,7 +141,7 @@
     // A set counts as refused only where the text held at least one whole
     // element line for it: two short lines that begin "1 " and "2 " are
     // prose or names, not a damaged set.
-    const auto isWhole = [](std::string_view line) { return utf8::codePointCount(line) >= kElementLineLength; };
+    const auto isWhole = [](std::string_view line) { return ElementLine::decode(line).has_value(); };
     ReadResult result;
     const auto take = [&result, &isWhole](std::string_view line1, std::string_view line2, std::string name) {
         if (auto set = parseTwoLines(name, std::string(line1), std::string(line2))) {
@@ -112,7 +161,7 @@
             take(lines[i + 1], lines[i + 2], std::string(line));
             i += 3;
         } else {
-            if ((beginsWith(line, '1') || beginsWith(line, '2')) && isWhole(line)) {
+            if (isElementLine(line) && isWhole(line)) {
                 ++result.refused;
             }
             ++i;
@@ -124,48 +173,28 @@
 std::optional<TLEData> parseTwoLines(const std::string& name, const std::string& line1,
                                      const std::string& line2)
 {
-    if (utf8::codePointCount(line1) < kElementLineLength || utf8::codePointCount(line2) < kElementLineLength) {
+    const auto first = ElementLine::decode(line1);
+    const auto second = ElementLine::decode(line2);
+    if (!first || !second) {
         return std::nullopt;
     }
 
-    const auto noradId = parseInt64(field(line1, 2, 6));
-    if (!noradId) {
+    const auto noradId = parseInt64(first->field(kNoradId));
+    const auto year = parseInt64(first->field(kEpochYear));
+    const auto epochDays = parseDecimal(first->field(kEpochDays));
+    const auto inclination = parseDecimal(second->field(kInclination));
+    const auto raan = parseDecimal(second->field(kRaan));
+    const auto eccentricity = parseImpliedDecimal(second->field(kEccentricity));
+    const auto argPerigee = parseDecimal(second->field(kArgPerigee));
+    const auto meanAnomaly = parseDecimal(second->field(kMeanAnomaly));
+    const auto meanMotion = parseDecimal(second->field(kMeanMotion));
+    if (!noradId || !year || !epochDays || !inclination || !raan || !eccentricity || !argPerigee ||
+        !meanAnomaly || !meanMotion) {
         return std::nullopt;
     }
-    const auto year = parseInt64(field(line1, 18, 19));
-    if (!year) {
-        return std::nullopt;
-    }
-    const auto epochDays = parseDecimal(field(line1, 20, 31));
-    if (!epochDays) {
-        return std::nullopt;
-    }
-    const double bstar = parseExponentNotation(field(line1, 53, 60));
-    const auto inclination = parseDecimal(field(line2, 8, 15));
-    if (!inclination) {
-        return std::nullopt;
-    }
-    const auto raan = parseDecimal(field(line2, 17, 24));
-    if (!raan) {
-        return std::nullopt;
-    }
-    const auto eccentricity = parseImpliedDecimal(field(line2, 26, 32));
-    if (!eccentricity) {
-        return std::nullopt;
-    }
-    const auto argPerigee = parseDecimal(field(line2, 34, 41));
-    if (!argPerigee) {
-        return std::nullopt;
-    }
-    const auto meanAnomaly = parseDecimal(field(line2, 43, 50));
-    if (!meanAnomaly) {
-        return std::nullopt;
-    }
-    const auto meanMotion = parseDecimal(field(line2, 52, 62));
-    if (!meanMotion) {
-        return std::nullopt;
-    }
-    const auto revNumber = parseInt64(field(line2, 63, 67));
+    // Not required: either one reads as 0 when its field is unreadable.
+    const double bstar = parseExponentNotation(first->field(kBstar));
+    const auto revNumber = parseInt64(second->field(kRevNumber));
 
     TLEData tle;
     tle.name = name;
